Saving a ringtone as Opus works only when the joined WAV is mono or stereo. A WAV with more channels, such as 5.1, ends in "the Opus encoder did not start" and no file, although Opus itself can carry surround. Sources with three to eight channels should save as Opus with all their channels kept, and each channel should come out of the speaker it has in the usual WAV layout for that channel count. The total stays at 128 kbit/s. Mono and stereo files should come out as they do today, and more than eight channels should still be refused.

The limit sits in OpusWriter::open. It calls ope_encoder_create_callbacks with whatever channel count it is given, but the mapping family argument is the literal 0. The comment above that call already says that family 0 carries mono or stereo. With six channels the library therefore has no valid layout to build, encoder_ comes back null, and open returns the "did not start" failure with the library's code in brackets.

Such a source can plausibly get this far. EncodeJob describes its input as a joined WAV of any PCM or float layout, and runFloatEncoder uses the source's channel count when it is called with channels left at 0. Nothing in those declarations promises two channels at most, so the Opus writer is the right place to handle more.

Opus defines mapping family 1 for this purpose. It covers one to eight channels and gives each position in a frame a fixed speaker. I keep family 0 for mono and stereo and choose family 1 from three channels up. Family 1 would accept one and two channels as well, but using it there would change the header of files that are fine today, for no gain.

Changing the family alone would be worse than the present refusal, because the file would save and then play wrongly. A WAV frame in 5.1 is ordered front left, front right, centre, LFE, back left, back right. Family 1 expects front left, centre, front right, back left, back right, LFE. Without reordering, the centre channel would play from the right speaker and the right channel from the centre, and a back channel would end up in the LFE stream, which keeps only low frequencies. So the samples of each frame have to be permuted before they reach ope_encoder_write_float.

I put the permutations in a small constexpr table with one row for each count from three to eight. Entry i of a row is the WAV channel that goes to position i of the Opus frame. A table suits this better than branching code, because the orders are plain facts with no formula behind them, and a reader can check each row against the layout named beside it. The helper surroundOrder returns the row for a count, or null when there is none. Null for mono and stereo then doubles as the signal that no reordering is needed.

The obvious alternative is to mix everything down to stereo. runFloatEncoder has a channels parameter, so the Opus path could ask for two channels when the source has more. That would be a smaller change, but it throws away channels the format can hold, and how that function mixes would still have to be checked. Keeping the channels is the better result, and the work stays inside the writer that knows what libopusenc expects.

A six-channel frame holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 shows the difference. Today it never reaches the encoder, because open fails with family 0. With the new code open succeeds with family 1, and write hands the library 0.1, 0.3, 0.2, 0.5, 0.6, 0.4: the centre moves to second place and the LFE to last. A stereo frame of 0.1, 0.2 has no row in the table, so the caller's pointer goes to the library exactly as it does now, with no copy made.

The frames arrive through a const pointer, so I cannot permute them in place, and the caller's block should stay untouched anyway. The writer gets a std::vector<float> member that is resized to count times channels_ on each call. Because it is a member, its storage is kept between blocks, and a long file does not allocate once per block. Four channels have the same order on both sides, so that row is the identity and costs one needless copy. I accept that, because a special case would only obscure the table.

The bit rate needs a decision. kBitRate is the rate of the whole stream, so 128 kbit/s is now shared by up to eight channels, which is thin for 7.1. Scaling it with the channel count is tempting, but the description of encodeRingtone promises 128 kbit/s for Opus without any condition, and that promise lives in another header. I keep the constant and make its comment say that the figure covers all the channels together, so that nobody reads it as a rate per channel.

The upper bound takes some care. Family 1 stops at eight channels, so with nine surroundOrder must not index past the table. It returns null there, and open still asks for family 1, which the library refuses. The existing null check on encoder_ then reports the failure in the same form as before. I see no need for a separate message, since the library's code already accompanies the text.

One assumption belongs in a comment: the order is chosen from the channel count alone. A WAV can carry a speaker mask that departs from the usual layout, but WavSource exposes only channels(), so the writer has nothing finer to go on. For the common layouts from 3.0 to 7.1 the count is enough. A file with an unusual mask will still encode, with its channels placed as the usual layout would have them. Honouring the mask would need support in the reader first.

A test should encode a short 5.1 WAV with a distinct tone in each channel, using a low one for the LFE, then decode it and check that each tone sits at its family 1 position. The 6.1 and 7.1 rows deserve the same check, because their side and back channels are the easiest to swap by mistake. A stereo source should still give a two-channel stream with family 0 and left and right in place. A nine-channel source should still fail with the "did not start" text.

@@ -1,20 +1,48 @@
 // Opus: libopusenc at 128 kbit/s, fed at 48 kHz (the source resampled with
-// libsoxr), its pages written to the output's descriptor.
+// libsoxr), its pages written to the output's descriptor. Mono to 7.1; above
+// stereo the channels are put from WAV's order into the one Opus expects.
 #include "base/atomicsave.h"
 #include "encode/encoders.h"
 
 #include "encode/wavsource.h"
 
 #include <algorithm>
+#include <array>
 #include <opus/opusenc.h>
+#include <vector>
 
 namespace {
 
 // encodeOpus hands this rate to runFloatEncoder, so every source reaches the encoder at 48 kHz
 // whatever its own rate.
 constexpr int kRate = 48000;
-// In bits per second, as OPUS_SET_BITRATE takes it: 128000 is 128 kbit/s.
+// In bits per second, as OPUS_SET_BITRATE takes it: 128000 is 128 kbit/s, for all the channels
+// together.
 constexpr int kBitRate = 128000;
+
+// The channel counts that need mapping family 1, which gives each channel a speaker.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+using ChannelOrder = std::array<int, kMaxSurround>;
+
+// For each of those counts, the WAV channel that goes to each position of an Opus frame. The
+// source tells only its channel count, so the usual WAV layout for that count is assumed.
+constexpr std::array<ChannelOrder, kMaxSurround - kMinSurround + 1> kSurroundOrders{{
+    {{0, 2, 1}},                // 3.0: left, centre, right
+    {{0, 1, 2, 3}},             // 4.0: front pair, back pair
+    {{0, 2, 1, 3, 4}},          // 5.0: left, centre, right, back pair
+    {{0, 2, 1, 4, 5, 3}},       // 5.1: as 5.0, then LFE
+    {{0, 2, 1, 5, 6, 4, 3}},    // 6.1: left, centre, right, side pair, back centre, LFE
+    {{0, 2, 1, 6, 7, 4, 5, 3}}, // 7.1: left, centre, right, side pair, back pair, LFE
+}};
+
+// Null for mono and stereo, which need no reordering, and for counts that Opus has no layout for.
+const ChannelOrder *surroundOrder(int channels)
+{
+    if (channels < kMinSurround || channels > kMaxSurround)
+        return nullptr;
+    return &kSurroundOrders[size_t(channels - kMinSurround)];
+}
 
 // Feeds float frames to libopusenc. The library calls writePage for each finished Ogg page, which
 // writes through the output and keeps the outcome in written_, so write and finish can report a
@@ -32,12 +60,16 @@
     // Returns 0 without closing anything: the descriptor stays with the output.
     static int closeStream(void *) { return 0; }
     Outcome failed(const QString &what, int code) const;
+    const float *inOpusOrder(const float *frames, qint64 count);
 
     const AtomicOutput &out_;
     int sourceBits_;
     OggOpusComments *comments_ = nullptr;
     OggOpusEnc *encoder_ = nullptr;
     Outcome written_; // of the last page
+    int channels_ = 0;
+    const ChannelOrder *order_ = nullptr; // null: the frames are passed on as they come
+    std::vector<float> reordered_;        // the block being written, when order_ is set
 };
 
 OpusWriter::~OpusWriter()
@@ -73,8 +105,12 @@
         return Outcome::failure(QStringLiteral("out of memory"));
     static const OpusEncCallbacks callbacks{&OpusWriter::writePage, &OpusWriter::closeStream};
     int rc = OPE_OK;
-    // Mapping family 0 carries mono or stereo; rc receives the library's code when creation fails.
-    encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, rate, channels, 0, &rc);
+    channels_ = channels;
+    order_ = surroundOrder(channels);
+    // Mapping family 0 carries mono or stereo, family 1 up to eight channels; the library refuses
+    // more. rc receives its code when creation fails.
+    const int family = channels < kMinSurround ? 0 : 1;
+    encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, rate, channels, family, &rc);
     if (!encoder_)
         return failed(QStringLiteral("the Opus encoder did not start"), rc);
     // The source's depth: the noise below its last bit is not worth coding.
@@ -87,11 +123,28 @@
     return Outcome::success();
 }
 
+// The frames with their channels where libopusenc expects them: the caller's own for mono and
+// stereo, else a copy in reordered_, valid until the next call.
+const float *OpusWriter::inOpusOrder(const float *frames, qint64 count)
+{
+    if (!order_)
+        return frames;
+    reordered_.resize(size_t(count) * size_t(channels_));
+    float *to = reordered_.data();
+    for (qint64 frame = 0; frame < count; ++frame) {
+        for (int channel = 0; channel < channels_; ++channel)
+            to[channel] = frames[(*order_)[size_t(channel)]];
+        frames += channels_;
+        to += channels_;
+    }
+    return reordered_.data();
+}
+
 Outcome OpusWriter::write(const float *frames, qint64 count)
 {
     // count is frames per channel over interleaved samples. A page write can fail while rc reads
     // OPE_OK, so written_ is checked as well.
-    const int rc = ope_encoder_write_float(encoder_, frames, int(count));
+    const int rc = ope_encoder_write_float(encoder_, inOpusOrder(frames, count), int(count));
     if (rc != OPE_OK || !written_)
         return failed(QStringLiteral("the Opus encoder failed"), rc);
     return Outcome::success();
